The tests of the cancel button under a blocked window only try gestures that are queued whole and handled in a single answer. They leave out a press that starts beside the button and is released on it, and a click whose press and release fall into different answers, with the button down in between. They also leave out a fresh click after an abandoned press, and further input after the cancel was requested. Please cover these cases, since a long install run meets them easily and a false or lost cancel would be costly. Existing checks must stay as strict as they are.

InputBlocker promises something precise about the cancel button. The request becomes true once the button has been pressed and released with the left mouse button, it stays true afterwards, and the button goes down while it is pressed. The click itself is never delivered as a clicked signal. The tests should hold the class to each part of that promise, because the install run relies on it to decide whether to stop at its next step.

Today the table behind onlyAClickOnCancelAsksToCancel has a row for a left press on cancel that is released beside it, and the expected result is false. The mirrored gesture is missing: a press on the bare window that slides onto cancel before the release. An ordinary button does not treat that as a click, and the header's wording of pressed and released on it excludes it too. Yet no row says so, so a blocker that looked only at where a left release lands would not be caught.

The cause lies in the Gesture enum and in CancellableWindow::give. Its PressThenSlideOff case presses at spot, the centre of the target, and releases at QPointF(150, 90). There is no case with the two positions swapped. Moreover, give always queues a complete gesture, and the test calls answerWindowSystem once after it, so the press and the release are both waiting when that answer begins.

That second point matters more than it first seems. The work answers the window system whenever it gets to it, and a person holds a mouse button down for a noticeable moment. One answer may therefore take the press and a later one the release. The blocker has to remember the press from one answer to the next. The header declares m_cancelPressed as a member, so it probably does, but nothing tests that memory.

The same gap hides the visual feedback. The existing test checks that cancel is not down after a gesture, which would also hold if the button never went down at all. The only moment at which isDown() can be expected to be true is between the press and the release. So the test has to queue the press alone, answer, look at the button, and only then queue the release.

For this I give CancellableWindow two small helpers, press and release, which queue one left-button event at a given position through the existing mouse function. The alternative is to add gestures such as a bare press and a bare release to the enum. I prefer the helpers, because half a gesture has no sensible row in a table that asks whether a gesture cancels. The two sliding cases of give can use the helpers as well and become easier to read.

The position (150, 90) now serves two gestures, so I give it a name, beside, as a constant member of the window struct. The window is 300 by 100, so the point lies on it, and the confirm button ends well above and to the left of it. The existing slide-off row already depends on the point being outside cancel. The value is the same as before, so that row queues exactly the events it queues now.

Take the new row as a first example. The press goes to (150, 90) and the release to the centre of cancel, both with the left button. At present no Gesture can express that order. With the new PressBesideThenSlideOn case the row expects cancelRequested() to be false and the button not to be down, and the checks after the blocked scope expect cancelClicks to be 0. I also repeat the answer once in the shared test body, so that every row shows that an answer without new input leaves the result as it was.

The second example is the click spread over two answers. After the press and the first answer, isDown() must be true and cancelRequested() false, because a press alone asks for nothing. After the release and the second answer, isDown() must be false and cancelRequested() true. Once the blocker is gone and the remaining events are processed, cancelClicks must still be 0. That last check makes sure that no handler gets the click late.

A further test pins down how the blocker recovers. A user who presses cancel, slides off and lets go has changed their mind, and that press must not be completed by a later release. So I follow the slide-off with a press beside the button that ends on it, and still expect no request. If the first press were wrongly remembered, this is the sequence that could turn it into a cancel. Then a plain click must be accepted, so the abandoned attempts do not leave cancel unusable for the rest of the run.

The last test covers the promise that the request stays true. After a click on cancel, it gives both sliding gestures, the space key and a click on the confirm button, with an answer after each one, and expects the request to hold every time. A press that ends elsewhere is the likeliest way to reset such state by mistake. Afterwards neither button may have received a click, because cancelling does not open the window to input while the work is still ending. The only relaxation the header describes after a cancel is that a close request goes through.

I leave some neighbouring questions alone. What the button looks like if the blocker ends while the mouse is still held is not spelled out in the header, so a test would fix a guess; each new test releases the button before the blocker goes away. Touch and drag input need a different kind of event and do not belong to the cancel click. Everything new uses positions and posted events in the way the present tests do, so it should depend no more on the platform than they do. The expectations come from the header, and how the implementation tracks the press still has to be checked against them.

@@ -54,7 +54,7 @@
 };
 
 // The click the user gives near the cancel button.
-enum class Gesture { Click, RightClick, PressThenSlideOff, Keys };
+enum class Gesture { Click, RightClick, PressThenSlideOff, PressBesideThenSlideOn, Keys };
 
 // A window with a cancel button beside a confirm button, as the options screen during the run.
 struct CancellableWindow {
@@ -62,6 +62,7 @@
     QPushButton* confirm = new QPushButton("OK", &window);
     QPushButton* cancel = new QPushButton("Cancel", &window);
     int cancelClicks = 0;
+    const QPointF beside{150, 90}; // on the window, but on neither button
     CancellableWindow() {
         window.resize(300, 100);
         confirm->setGeometry(20, 30, 100, 40);
@@ -78,6 +79,9 @@
                             type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                             Qt::NoModifier));
     }
+    // The two halves of a left click, for a test that looks at the window between them.
+    void press(QPointF spot) { mouse(QEvent::MouseButtonPress, spot, Qt::LeftButton); }
+    void release(QPointF spot) { mouse(QEvent::MouseButtonRelease, spot, Qt::LeftButton); }
     void give(Gesture gesture, QPushButton* target) {
         const QPointF spot = target->geometry().center();
         switch (gesture) {
@@ -90,8 +94,12 @@
             break;
         }
         case Gesture::PressThenSlideOff:
-            mouse(QEvent::MouseButtonPress, spot, Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, QPointF(150, 90), Qt::LeftButton);
+            press(spot);
+            release(beside);
+            break;
+        case Gesture::PressBesideThenSlideOn:
+            press(beside);
+            release(spot);
             break;
         case Gesture::Keys:
             target->setFocus();
@@ -244,6 +252,8 @@
         QTest::newRow("right click on cancel") << Gesture::RightClick << true << false;
         QTest::newRow("press on cancel, release beside it")
             << Gesture::PressThenSlideOff << true << false;
+        QTest::newRow("press beside cancel, release on it")
+            << Gesture::PressBesideThenSlideOn << true << false;
         QTest::newRow("space on the focused cancel") << Gesture::Keys << true << false;
     }
     void onlyAClickOnCancelAsksToCancel() {
@@ -260,6 +270,70 @@
             blocker.answerWindowSystem();
             QCOMPARE(blocker.cancelRequested(), cancelled);
             QVERIFY(!w.cancel->isDown());
+            // An answer without new input leaves the result as it was.
+            blocker.answerWindowSystem();
+            QCOMPARE(blocker.cancelRequested(), cancelled);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(w.cancelClicks, 0);
+        QCOMPARE(confirmClicks, 0);
+    }
+
+    // The work may answer the window system between the press and the release of one click: the
+    // button is down from the one to the other, and the click still counts.
+    void cancelClickMaySpanTwoAnswers() {
+        CancellableWindow w;
+        const QPointF onCancel = w.cancel->geometry().center();
+        {
+            InputBlocker blocker(w.window, w.cancel);
+            w.press(onCancel);
+            blocker.answerWindowSystem();
+            QVERIFY(w.cancel->isDown());
+            QVERIFY(!blocker.cancelRequested());
+            w.release(onCancel);
+            blocker.answerWindowSystem();
+            QVERIFY(!w.cancel->isDown());
+            QVERIFY(blocker.cancelRequested());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(w.cancelClicks, 0);
+    }
+
+    // A press that slid off the button is over: no later release completes it, and a whole
+    // click afterwards cancels as usual.
+    void abandonedPressIsForgotten() {
+        CancellableWindow w;
+        InputBlocker blocker(w.window, w.cancel);
+        w.give(Gesture::PressThenSlideOff, w.cancel);
+        blocker.answerWindowSystem();
+        QVERIFY(!blocker.cancelRequested());
+        w.give(Gesture::PressBesideThenSlideOn, w.cancel);
+        blocker.answerWindowSystem();
+        QVERIFY(!blocker.cancelRequested());
+        w.give(Gesture::Click, w.cancel);
+        blocker.answerWindowSystem();
+        QVERIFY(blocker.cancelRequested());
+    }
+
+    // Once asked for, the cancel holds whatever else the user does, and input is still dropped.
+    void cancelRequestOutlastsLaterInput() {
+        CancellableWindow w;
+        int confirmClicks = 0;
+        connect(w.confirm, &QPushButton::clicked, [&] { ++confirmClicks; });
+        {
+            InputBlocker blocker(w.window, w.cancel);
+            w.give(Gesture::Click, w.cancel);
+            blocker.answerWindowSystem();
+            QVERIFY(blocker.cancelRequested());
+            for (const Gesture later : {Gesture::PressThenSlideOff, Gesture::PressBesideThenSlideOn,
+                                        Gesture::Keys}) {
+                w.give(later, w.cancel);
+                blocker.answerWindowSystem();
+                QVERIFY(blocker.cancelRequested());
+            }
+            w.give(Gesture::Click, w.confirm);
+            blocker.answerWindowSystem();
+            QVERIFY(blocker.cancelRequested());
         }
         QCoreApplication::processEvents();
         QCOMPARE(w.cancelClicks, 0);
